The script benchmark reports handler calls on one thread and a single coroutine round trip to a script's lane, but nothing shows how throughput grows when the runner has more lanes. Anyone choosing a lane count has to guess. Please add a `--lanes N` option that reports runs per second through the coroutine API for one lane, then doubling up to N, each row compared with one lane. A `--callers N` option, 16 by default, should set how many coroutines run at once. Without `--lanes`, the report should stay as it is today.

The runner's main scaling setting is its number of lanes. The `threads` member of `script::Options` sets it, with a default of 2, and the runner documents that scripts of different lanes proceed in parallel. The benchmark never checks that claim. Its header promises handler calls on one thread and a coroutine round trip to the script's lane, and the last row of the first section, "Run, coroutine to the lane and back", compares that round trip with a bare engine call. None of this shows whether a second or a fourth lane buys any throughput.

The command line has no way to ask for it either. `main` reads `--calls`, `--scripts` and `--prepares`, and the usage line lists the same three. If somebody passes `--lanes 6` today, no lookup asks for that name, so the report comes out as if the flag were absent. The need is therefore a new measurement with its own options, not a different reading of a figure that already exists.

I make the section optional. `--lanes` defaults to 0 and the section runs only for a positive value, so an invocation without the flag prints the same sections as before and takes no extra time. That matters for a benchmark, because people compare its output between builds. It also means that the user names the upper bound, which is sensible since the useful range depends on how many CPUs the machine has.

The handler matters more than anything else here. With `kTrivial`, which only multiplies a number by ten, a run through the coroutine API is probably dominated by the hop to the lane and back, and a single runtime thread would do much of that work. Adding lanes would then say little about parallel execution. So I add a second script, `kBusy`, whose handler loops 100000 times over integer arithmetic. That should keep a lane occupied for much longer than the hop, while staying far below the 5000 ms time limit that the section's runners use.

Each caller needs a script of its own. Runs of one prepared script are serialised by its lock, so sixteen coroutines sharing one text would never overlap, whatever the lane count. I append a comment with the caller's number to `kBusy`, which gives every caller a different text and therefore a different id and interpreter. The handler's work stays identical, so the rows remain comparable.

Distinct scripts can still share a lane. The runner probably picks the lane from the id or in turn, and I do not want the benchmark to rely on either. With as many callers as lanes, one unlucky placement would leave a lane idle and make the row look bad. A default of 16 callers makes that less likely for small lane counts, and `--callers` lets the user raise it for larger ones. The same number of callers serves every row, so only the lane count changes between them.

How the runs are divided also affects the figure. If every caller had a fixed share, the row would end only when the most crowded lane had finished, with the other lanes idle towards the end. Instead the callers draw from one shared counter, `left`, so a caller on a quieter lane simply takes more runs. The counter needs no atomic, because the runtime is built with one thread and the coroutines resume on their caller's executor. The main thread sets it before the first `co_spawn` and does not touch it afterwards.

Preparation has to stay out of the timing. Otherwise each row would include compiling sixteen scripts, and the first runs would measure something that the benchmark already reports elsewhere. I prepare every text with `GetJsVmBlocking` under `script::ScriptId(text)` before the clock starts. `Run` uses the MD5 of the text as its id, which is the same value, so it finds the cached script. The cache keeps a script for five minutes after its last use, which leaves plenty of room.

The lane counts go 1, 2, 4 and so on, with the last step clamped to the requested value. With `--lanes 6` and 1000000 calls, the present program prints nothing about lanes, while the new section prints rows for 1, 2, 4 and 6 lanes, each over 10000 runs. The one-lane row always comes first and shows 1.00x, because it is the base that the others are divided by. With `--lanes 1` that row is the only one, and the loop ends after it.

The number of runs is a hundredth of `--calls`, since each busy run costs far more than a trivial call. A small value such as `--calls 50` would give zero by integer division, so the count is held at one at least, and so is the number of callers. With fewer runs than callers, some coroutines find the counter at zero and finish at once, which is harmless. Zero or a negative number for `--lanes` leaves the section out.

The lifetime of the closure needs care. `task` is a lambda coroutine with captures, and its frames refer to the closure object, so that object must outlive every coroutine it starts. It is a local of `ParallelRunsPerSecond`, which waits on every future and then stops the runtime before it returns, so both `task` and `left` remain valid throughout. The text is passed by value and lives in each coroutine's own frame. The futures are kept in a vector, which calls for the `<future>` header. If a run fails, its caller prints the error and sets the counter to zero so that the others stop soon, and the program then exits with 1 rather than print a misleading rate.

A check should pin down the shape of the report and not the speeds, which depend on the machine. Without `--lanes`, the section's heading must be absent. With `--lanes 6`, the rows must be for 1, 2, 4 and 6 lanes in that order, and the first must read 1.00x. A small `--calls` must still finish with a positive rate. Whether the factor approaches the lane count is for a person to judge, because lanes beyond the available CPUs cannot be expected to help.

@@ -3,11 +3,14 @@
 //     against bare engine calls (a context with the same handler, no environment, no lock);
 //   - runs per second through the runner (MD5 of the text, cache lookup, call), blocking and
 //     through the coroutine API (a round trip to the script's lane);
+//   - with --lanes N: runs per second of a busy handler through the coroutine API on 1, 2, 4 ... N
+//     lanes, --callers coroutines (16 by default) at once, each with a script of its own; a
+//     hundredth of --calls runs per lane count;
 //   - preparing a script that uses no library, and one that uses all seven (cold: the first in an
 //     engine; warm: later ones, which reuse the engine's compiled code), with the time per library;
 //   - resident memory of N distinct prepared scripts.
 //
-//   script_bench [--calls N] [--scripts N] [--prepares N]
+//   script_bench [--calls N] [--scripts N] [--prepares N] [--lanes N] [--callers N]
 
 #include <JavaScriptCore/JavaScript.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,11 @@
 using json = nlohmann::json;
 
 constexpr const char* kTrivial = "function handler(x) { return x * 10; }";
+// Meant to keep its lane busy for much longer than the hop there and back, so that runs on
+// different lanes overlap.
+constexpr const char* kBusy =
+    "function handler(x) { let sum = 0; for (let i = 0; i < 100000; ++i) sum += (i ^ x) & 7; "
+    "return sum; }";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -115,6 +124,51 @@
   double rate = calls / Seconds(Clock::now() - start);
   runtime.Stop();
   return ok ? rate : 0;
+}
+
+// Runs per second of `callers` coroutines that share `calls` runs of the busy handler. Each has a
+// script of its own, as runs of one script never overlap; the scripts are prepared before the
+// clock starts.
+double ParallelRunsPerSecond(script::Runner& runner, long callers, long calls) {
+  std::vector<std::string> texts;
+  for (long i = 0; i < callers; ++i) {
+    std::string text = std::string(kBusy) + "\n// " + std::to_string(i);
+    auto prepared = runner.GetJsVmBlocking(Ctx(), "bench", script::ScriptId(text), text);
+    if (!prepared) {
+      std::fprintf(stderr, "prepare: %s\n", prepared.error().Text().c_str());
+      std::exit(1);
+    }
+    texts.push_back(std::move(text));
+  }
+  Runtime runtime(1);
+  runtime.Start();
+  long left = calls;  // Used only on the runtime's one thread once the callers have started.
+  auto task = [&runner, &left](std::string text) -> asio::awaitable<bool> {
+    while (left > 0) {
+      long i = --left;
+      std::string copy = text;
+      std::vector<json> args = {i};
+      std::string project = "bench";
+      auto result = co_await runner.Run(Ctx(), project, std::move(copy), std::move(args));
+      if (!result) {
+        std::fprintf(stderr, "run: %s\n", result.error().Text().c_str());
+        left = 0;
+        co_return false;
+      }
+    }
+    co_return true;
+  };
+  std::vector<std::future<bool>> callers_done;
+  auto start = Clock::now();
+  for (const std::string& text : texts) {
+    callers_done.push_back(asio::co_spawn(runtime.Executor(), task(text), asio::use_future));
+  }
+  bool ok = true;
+  for (auto& done : callers_done) ok = done.get() && ok;
+  double rate = calls / Seconds(Clock::now() - start);
+  runtime.Stop();
+  if (!ok) std::exit(1);
+  return rate;
 }
 
 // Mean milliseconds to prepare `count` distinct scripts made from `body` on a fresh runner; the
@@ -160,6 +214,8 @@
   long calls = Flag(argc, argv, "--calls", 1000000);
   long scripts = Flag(argc, argv, "--scripts", 1000);
   int prepares = static_cast<int>(Flag(argc, argv, "--prepares", 20));
+  long max_lanes = Flag(argc, argv, "--lanes", 0);
+  long callers = std::max(1L, Flag(argc, argv, "--callers", 16));
 
   std::printf("== handler calls, one thread, %ld calls\n", calls);
   double bare = BareCallsPerSecond(calls);
@@ -181,6 +237,20 @@
   limited.reset();
   unlimited.reset();
 
+  if (max_lanes > 0) {
+    long runs = std::max(1L, calls / 100);
+    std::printf("\n== busy handler by lanes, %ld coroutine callers, %ld runs\n", callers, runs);
+    double one_lane = 0;
+    for (long lanes = 1;; lanes = std::min(lanes * 2, max_lanes)) {
+      auto runner = MakeRunner(5000ms, static_cast<std::size_t>(lanes));
+      double rate = ParallelRunsPerSecond(*runner, callers, runs);
+      if (lanes == 1) one_lane = rate;
+      std::string label = std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes");
+      std::printf("%-44s %12.0f /s  %.2fx\n", label.c_str(), rate, rate / one_lane);
+      if (lanes == max_lanes) break;
+    }
+  }
+
   std::printf("\n== preparing (mean of %d after the first)\n", prepares);
   const std::string no_library = "function handler(x) { return x; }";
   auto none = Prepare(no_library, prepares);
